The start-up flow tests poll with checks that cost far more than their answer. Two cases wait for a log message, and every poll reads, decodes and splits the whole log file again, although only its end has changed. Waiting for a dialog builds a list of all widgets in the window on each poll. This work runs on the thread that drives the start under test, so it competes with what the test waits for. Make these waits cheap, with the same answers as today, and cover the log counting with a case of its own.

The expensive part of these tests is their waiting. A predicate handed to `spinUntil` runs again and again until it holds, so whatever it does is multiplied by the number of polls. Two predicates call `logLinesContaining`, and several more go through `dialogOnTop`. Both helpers are written as if they were called once.

`logLinesContaining` goes through `logMessages`, which opens the log, reads all of it, decodes it from UTF-8 into a `QString` and splits that into a `QStringList`. Only then does it look for the text in each line. The next poll does the same again, including for the lines that the previous poll has already judged. The cost of one poll therefore follows the size of the log and not the amount of new output.

The silent-reload case shows this best. It sets `retryPeriod` to 20 ms and waits for at least three lines with "No valid host, all heartbeat failed", so the log probably keeps growing while it is polled. If the log holds 200,000 bytes and the predicate runs 100 times, the present code reads and decodes at least 20 million bytes. A reader that remembers its position reads the 200,000 bytes once, and after that just what is appended.

The natural fix is a small object that lives as long as the wait: `LineCounter`. It keeps the path, the offset it has read to, the number of matching finished lines and the bytes of the line still being written. Each call seeks to the offset, reads the rest, judges the newly finished lines and keeps the remainder for the next call.

The unfinished last line needs care, because the present split treats it as a line like any other. If the log ends in "hit two" without a newline, today's count includes it. I keep that by testing the remainder separately on each call and leaving it out of the stored total. When its newline arrives, it moves into the total exactly once. The remainder also solves a text that is cut by two reads: after "hi" the count is unchanged, and after "t two" the joined bytes contain "hit".

A remembered offset is only valid for the same file. The path comes from `logFileOutput()`, which can be null and may give another path once a different context is current. `LineCounter` therefore takes the path on each call and starts over when it differs from the last one. It also starts over when the file is shorter than the offset, which is what a truncated log looks like. A file that is rewritten and grows past the old offset between two polls would go unnoticed. I accept that for a log, which is probably only appended to during one wait, and I state the append assumption by calling it a growing file in the comment.

I search bytes instead of decoded text. Both sides are UTF-8, and a valid UTF-8 sequence cannot match in the middle of another character, so for these messages the byte search gives the same answer as the `QString` search. It also avoids building a string per line. A file that cannot be opened still counts as 0, as it does now when `logMessages` returns an empty list.

I considered making `logMessages` itself cache its result in the fixture. That would have to serve callers with different texts and would tie its validity to whichever context is current. A counter owned by the one test that polls has a clear lifetime and needs no reset between cases. Keeping the file open between polls would save an open call, but the handle would then follow the old file if the path were replaced, so I reopen it each time.

`logLinesContaining` stays for single checks, and it becomes one call on a fresh `LineCounter`. That way a single check and a poll share the same counting rules. `logMessages` stays too, because the failure text of the stuck-start case joins its lines, and gtest evaluates that stream only when the expectation fails. Both helpers now get the path from a small `logPath`, which holds the null check in one place.

In `dialogOnTop`, `shown->findChildren<QWidget*>()` collects every widget below the root into a list before the loop looks at the first one. While the dialog is absent, that list is built and thrown away on each poll. I replace it with a recursive walk over `children()` that returns at the first match. It visits an object before its descendants and also descends through plain `QObject` children, so it finds the same first widget as the list does.

The walk tests `isVisible()` before `inherits(type)`, because the first reads a flag and the second compares class names up the inheritance chain. Swapping them cannot change the result, since both must hold and neither has a side effect. I do not skip the subtree of a hidden widget, tempting as it is: a child that is a window of its own can be visible while its parent is not, and skipping it could hide a dialog that today's loop finds. An absent dialog therefore still costs a full walk, but no list.

The two waiting cases keep their conditions: at least three failures within 20 s in one, exactly one "iwf " line in the other. Each constructs its counter just before the wait, after `start()`. The first call begins at offset 0, so messages written earlier are counted, as they are now.

The counter carries state, so it deserves a direct case. With the text "hit", a file holding "hit one", "miss" gives 1, and a second look with nothing new must still give 1. Adding "hi" leaves 1 and "t two" gives 2. Completing that line with " hit" and adding "hit three" gives 3, which pins that a finished line is counted once, however often the text occurs in it. Counting from scratch by splitting gives the same numbers at every step.

The last two steps cover the restarts. Rewriting the file as a lone "hit" line leaves 4 bytes where 35 had been read, so the count must fall to 1. Switching to another file with "miss", "hit", "hit" must give 2. That file has 13 bytes, more than the 4 already read, so the size check alone would not catch it: continuing at offset 4 would find two more matches on top of the stored 1 and report 3. This step therefore fails if the path comparison is ever lost.

@@ -50,6 +50,56 @@
 const QString kDeadHost = QStringLiteral("https://127.0.0.1:1");
 const QString kOtherDeadHost = QStringLiteral("https://127.0.0.1:2");
 
+// Counts the lines of a growing file that contain a text, for polls: each call reads only
+// what was written since the last one. An unfinished last line counts as it stands.
+class LineCounter {
+public:
+    explicit LineCounter(const QString& text) : text_(text.toUtf8()) {}
+
+    int count(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return 0;
+        // Another file, or one that became shorter, is read from its start.
+        if (path != path_ || file.size() < offset_) {
+            path_ = path;
+            offset_ = 0;
+            finished_ = 0;
+            tail_.clear();
+        }
+        if (!file.seek(offset_)) return 0;
+        const QByteArray added = file.readAll();
+        offset_ += added.size();
+        tail_ += added;
+        qsizetype start = 0;
+        for (qsizetype end = tail_.indexOf('\n'); end >= 0; end = tail_.indexOf('\n', start)) {
+            const auto line = QByteArrayView(tail_).sliced(start, end - start);
+            finished_ += line.contains(text_) ? 1 : 0;
+            start = end + 1;
+        }
+        tail_.remove(0, start);
+        return finished_ + (tail_.contains(text_) ? 1 : 0);
+    }
+
+private:
+    QByteArray text_;
+    QString path_;
+    qint64 offset_ = 0;
+    int finished_ = 0;  // matching lines that ended in a newline
+    QByteArray tail_;   // the line still being written
+};
+
+// The first visible widget of that class below `parent`, parents before their children.
+QWidget* firstVisibleBelow(const QObject* parent, const char* type) {
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(child);
+            if (widget->isVisible() && widget->inherits(type)) return widget;
+        }
+        if (auto* found = firstVisibleBelow(child, type)) return found;
+    }
+    return nullptr;
+}
+
 // A whole start against the test service: services, root view, "/init" and the first
 // screen, with the outside world on 127.0.0.1 and short waits.
 class InitFlowTest : public ::testing::Test {
@@ -123,10 +173,7 @@
         if (!router) return nullptr;
         auto* route = router->rootNavigator().currentRoute();
         if (!route) return nullptr;
-        for (auto* widget : shown->findChildren<QWidget*>()) {
-            if (widget->inherits(type) && widget->isVisible()) return widget;
-        }
-        return nullptr;
+        return firstVisibleBelow(shown.get(), type);
     }
     int eventCount(const QString& name) const {
         int count = 0;
@@ -142,15 +189,15 @@
         }
         return texts;
     }
+    QString logPath() const { return logFileOutput() ? logFileOutput()->path() : QString(); }
     QStringList logMessages() const {
-        QFile file(logFileOutput() ? logFileOutput()->path() : QString());
+        QFile file(logPath());
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     }
+    // Reads the whole log: for a single check. A poll keeps a LineCounter of its own.
     int logLinesContaining(const QString& text) const {
-        int count = 0;
-        for (const QString& line : logMessages()) count += line.contains(text) ? 1 : 0;
-        return count;
+        return LineCounter(text).count(logPath());
     }
 
     QTemporaryDir home;
@@ -201,6 +248,36 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(LineCounter, ReadsOnWhereItStoppedAndStartsOverForAShorterOrOtherFile) {
+    struct Step {
+        const char* file;
+        const char* text;
+        bool append;
+        int count;
+    };
+    const Step steps[] = {
+        {"a.log", "hit one\nmiss\n", true, 1},
+        {"a.log", "", true, 1},  // nothing new: no line counts twice
+        {"a.log", "hi", true, 1},
+        {"a.log", "t two", true, 2},              // the text came in two parts
+        {"a.log", " hit\nhit three\n", true, 3},  // the finished line still counts once
+        {"a.log", "hit\n", false, 1},             // written anew, shorter
+        {"b.log", "miss\nhit\nhit\n", true, 2},   // another file, longer than what was read
+    };
+    QTemporaryDir directory;
+    LineCounter hits(QStringLiteral("hit"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.file << " gets \"" << step.text << "\"");
+        const QString path = directory.filePath(QString::fromLatin1(step.file));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly |
+                              (step.append ? QIODevice::Append : QIODevice::Truncate)));
+        ASSERT_GE(file.write(step.text), 0);
+        file.close();
+        EXPECT_EQ(hits.count(path), step.count);
+    }
+}
+
 TEST_F(InitFlowTest, GoodHostWithConsentOpensHomeAndPurgesUnknownPreferences) {
     prepare();
     agreeBefore();
@@ -271,8 +348,8 @@
     agreeBefore();
     start();
     ASSERT_TRUE(reachedHome());
-    ASSERT_TRUE(spinUntil(
-        [&] { return logLinesContaining("No valid host, all heartbeat failed") >= 3; }, 20s));
+    LineCounter failures(QStringLiteral("No valid host, all heartbeat failed"));
+    ASSERT_TRUE(spinUntil([&] { return failures.count(logPath()) >= 3; }, 20s));
     spinFor(50ms);
     EXPECT_EQ(dialogOnTop("kestro::ui_kit::AppDialog"), nullptr);
     EXPECT_FALSE(service::validHost());
@@ -398,7 +475,8 @@
         return status && status->isVisible();
     }));
     EXPECT_FALSE(status->text().isEmpty());
-    EXPECT_TRUE(spinUntil([&] { return logLinesContaining("iwf ") == 1; }))
+    LineCounter stuckLines(QStringLiteral("iwf "));
+    EXPECT_TRUE(spinUntil([&] { return stuckLines.count(logPath()) == 1; }))
         << logMessages().join('\n').toStdString();
 }
 
